The handle table only ever gets larger. After a host has opened many handles at once and released them again, the registry keeps the peak-sized array until unload. Growing is also costly for everyone else: the larger array is allocated and cleared, and the old one freed, while the registry lock is held exclusively, so every call in the process waits for the allocator. The table should give memory back as handles are released, and allocating or freeing its storage should not hold up running calls. Handle values and results must stay as they are.

The table is an open-addressing array kept at most half full. Register asks for more space through Grow when one more entry would break that limit, and Grow doubles m_capacity, or starts at kFirstCapacity, which is 64. Nothing goes the other way: Unregister calls Erase, which shifts entries back and lowers the size, but the array stays as it is. A short peak in open handles therefore fixes the memory use for the rest of the process.

The size of this is easy to work out. With 100,000 handles open, the capacity has to be 262,144 slots, because 131,072 slots would hold only 65,536 entries at half load. A slot is two pointers, so on a 64-bit host that is 4 MiB. If the host then releases all but ten handles, the present code still keeps all 262,144 slots. I want the capacity to follow the count down as well as up.

The second weakness sits in the same code. Register calls Grow inside the block that holds ShardedSharedMutex::Exclusive, and Grow does everything there: a zeroed allocation, the rehash, and the delete[] of the old array. Every C call takes this lock shared for its lookup, and a waiting reader spins. The rehash has to exclude readers, but the allocator work does not. Shrinking would add more such work, so I settle both directions with one scheme.

The scheme is to allocate the new array without the lock, take the lock exclusively to swap it in and move the entries, and free whichever array is left over after the lock is released. Since the state can change while the lock is open, the decision has to be checked again before the swap. The cost is an occasional wasted allocation when two threads resize at once, which I accept because resizes are rare compared with lookups.

The class declaration stays as it is, so I cannot add a private member for the common step. Entry is a private type, but a function template in the unnamed namespace can still deduce it from its arguments. Install therefore takes the members by reference together with a small lambda that calls Home. It sets the shift before it places any entry, because Home depends on m_shift and has to hash for the new capacity. Place holds the probe loop that Register and the rehash each write out today.

Grow keeps its signature but changes its contract: it is now called without the lock. It reads the size and capacity under a shared lock and returns true at once if another thread has already made room. Otherwise it allocates, takes the lock exclusively and installs the array only if it is still larger than the current one. If another thread has grown the table in between, the spare array is simply freed and Grow still reports success.

That turns Register into a loop. Each round takes the lock, looks the handle up again, and either counts one more registration, inserts the record, or notes that the table is full. Grow runs in the loop condition, where the lock object of the round is already destroyed; this matters because the mutex is not re-entrant. The flag has to be reset at the start of each round. Otherwise a round that finds the handle registered by another thread would go round again and count it twice.

Here is the growth boundary in numbers. With 32 entries in 64 slots, the present test computes 33 * 2 = 66, which exceeds 64, so Grow runs under the lock and the capacity becomes 128. Under the new code HasRoom(64, 33) compares 33 with 32 and is false, so the round ends, Grow brings in 128 slots, and the next round inserts. The threshold and the resulting capacity are the same; what moves is where the allocation happens. The empty table works too, since one entry does not fit in zero slots.

For shrinking I choose one eighth as the limit. At that load the capacity is halved, which leaves the smaller table a quarter full. From there the count must double before the table grows and must halve again before it shrinks, so a host that opens and closes one handle in a loop cannot make the table resize each time. Shrinking at one quarter would leave the table exactly half full, and the next registration would grow it straight back. The table never goes below kFirstCapacity.

In the example with 262,144 slots, the first shrink comes when the count falls to 32,768 and gives 131,072 slots. Halving goes on as handles are released, and the step from 128 to 64 slots happens at 16 entries. With ten handles left, the table has 64 slots instead of 262,144. ShrunkCapacity loops rather than halving once, so a shrink that was missed earlier is caught up in one step.

Failure to allocate needs different answers in the two directions. When growing, Register returns false as it does today, and the unused record is deleted. When shrinking, Unregister must not fail, because the handle really has been released. The large table stays, the result is still S_OK, and the next release that removes a handle tries again. Unregister shrinks after it has given the references back, so the object's release is not delayed by the allocation.

Before installing a smaller array, Unregister checks two things under the lock: that it is still smaller than the present one, and that the present count still justifies it. The first rules out replacing a table that another thread has already shrunk. The second covers registrations that arrived meanwhile, and it also guarantees that the entries fit with free slots to spare, which the probe loops need in order to end.

Running calls are not affected by a resize. A lookup pins the Record, and only the slots that point to records move, so a Ref obtained earlier stays valid. A lookup that starts during the swap waits for the lock and then sees the new array with its new shift. The separate overflow check on the doubled capacity can go, because an array of 16-byte slots runs out of address space long before the doubling could wrap.

Tests should register a few hundred objects, release most of them in mixed order, and check after each release that the remaining handles still answer Query and that a released one gives E_INVALIDARG. A counting operator new[] can show that storage shrinks after a peak and that toggling one handle at a boundary does not allocate repeatedly. A failing allocator should leave Unregister returning S_OK. A threaded test that registers one object from several threads while the table is full should find exactly as many registrations as calls that succeeded.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 64;
+
+// Whether a table of capacity slots takes size entries: at most half full.
+constexpr bool HasRoom(size_t capacity, size_t size) noexcept { return size <= capacity / 2; }
+
+// The capacity to shrink to for size entries, or capacity itself when the
+// table is not sparse. Halving at one eighth leaves the table a quarter full,
+// so a few registrations or releases more do not resize it again.
+constexpr size_t ShrunkCapacity(size_t capacity, size_t size) noexcept {
+    while (capacity > kFirstCapacity && size <= capacity / 8) capacity /= 2;
+    return capacity;
+}
+
+// Puts entry into the first free slot from home on.
+template <class Entry>
+void Place(Entry* table, size_t capacity, size_t home, const Entry& entry) noexcept {
+    size_t i = home;
+    while (table[i].key) i = (i + 1) & (capacity - 1);
+    table[i] = entry;
+}
+
+// Makes spare, an empty array of capacity slots, the table and moves the
+// entries over; spare is then the old array, for the caller to free once the
+// lock is released. homeOf gives a key's home slot for the current shift.
+// Needs the exclusive lock.
+template <class Entry, class HomeOf>
+void Install(Entry*& spare, size_t capacity, Entry*& table, size_t& tableCapacity, unsigned& shift,
+             HomeOf homeOf) noexcept {
+    std::swap(spare, table);
+    const size_t oldCapacity = std::exchange(tableCapacity, capacity);
+    shift = static_cast<unsigned>(64 - __builtin_ctzll(capacity));
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (spare[i].key) Place(table, capacity, homeOf(spare[i].key), spare[i]);
+    }
+}
 }  // namespace
 
 HandleRegistry::~HandleRegistry() {
@@ -26,23 +60,28 @@
 
 // ---- the table ------------------------------------------------------------
 
+// Makes room for one more entry; false without memory for a larger table.
+// Called without the lock: every call of the binding waits while it is held
+// exclusively, so the new array is allocated and the old one freed outside
+// it, and only the entries move inside.
 bool HandleRegistry::Grow() noexcept {
-    const size_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
-    if (capacity < m_capacity) return false;
+    size_t capacity = 0;
+    {
+        ShardedSharedMutex::Shared lock(m_lock);
+        if (HasRoom(m_capacity, m_size + 1)) return true;  // another thread was first
+        capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+    }
     Entry* entries = new (std::nothrow) Entry[capacity]();
     if (!entries) return false;
-    Entry* old = m_entries;
-    const size_t oldCapacity = m_capacity;
-    m_entries = entries;
-    m_capacity = capacity;
-    m_shift = static_cast<unsigned>(64 - __builtin_ctzll(capacity));
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i].key) continue;
-        size_t j = Home(old[i].key);
-        while (m_entries[j].key) j = (j + 1) & (capacity - 1);
-        m_entries[j] = old[i];
-    }
-    delete[] old;
+    {
+        ShardedSharedMutex::Exclusive lock(m_lock);
+        if (capacity > m_capacity) {
+            Install(entries, capacity, m_entries, m_capacity, m_shift,
+                    [this](const void* key) { return Home(key); });
+        }
+    }
+    // The old array, or the new one when another thread grew the table.
+    delete[] entries;
     return true;
 }
 
@@ -106,23 +145,27 @@
     // Made before the lock is taken; dropped when the handle exists already.
     auto* fresh = new (std::nothrow) Record(canonical);
     bool added = false;
-    {
+    bool full;
+    do {
+        full = false;
         ShardedSharedMutex::Exclusive lock(m_lock);
-        size_t i = Find(canonical);
+        // Looked up in every round: the lock was open while the table grew.
+        const size_t i = Find(canonical);
         if (m_capacity != 0 && i != m_capacity) {
             Record* r = m_entries[i].record;
             if (r->registrations != UINT32_MAX) {
                 ++r->registrations;
                 added = true;
             }
-        } else if (fresh && ((m_size + 1) * 2 <= m_capacity || Grow())) {
-            i = Home(canonical);
-            while (m_entries[i].key) i = (i + 1) & (m_capacity - 1);
-            m_entries[i] = Entry{canonical, std::exchange(fresh, nullptr)};
-            ++m_size;
-            added = true;
-        }
-    }
+        } else if (fresh) {
+            full = !HasRoom(m_capacity, m_size + 1);
+            if (!full) {
+                Place(m_entries, m_capacity, Home(canonical), Entry{canonical, std::exchange(fresh, nullptr)});
+                ++m_size;
+                added = true;
+            }
+        }
+    } while (full && Grow());  // the round's lock is released here
     delete fresh;
     return added;
 }
@@ -131,6 +174,7 @@
     if (!handle) return E_INVALIDARG;
     Record* released = nullptr;
     IUnknown* object = nullptr;
+    size_t smaller = 0;  // the capacity to shrink the table to, if any
     {
         ShardedSharedMutex::Exclusive lock(m_lock);
         const size_t i = Find(handle);
@@ -138,6 +182,8 @@
         Record* record = m_entries[i].record;
         if (--record->registrations == 0) {
             Erase(i);
+            const size_t fitting = ShrunkCapacity(m_capacity, m_size);
+            if (fitting < m_capacity) smaller = fitting;
             released = record;
         } else {
             object = record->object;
@@ -146,6 +192,20 @@
     if (object) object->Release();  // one of several registrations
     // Calls still running keep the record; the last of them destroys it.
     if (released && released->state.fetch_or(kReleased, std::memory_order_acq_rel) == 0) Destroy(released);
+    // As in Grow, only the move of the entries runs under the lock. Without
+    // memory the large table stays, and the next handle to go tries again.
+    Entry* entries = smaller ? new (std::nothrow) Entry[smaller]() : nullptr;
+    if (entries) {
+        {
+            ShardedSharedMutex::Exclusive lock(m_lock);
+            // Other threads may have registered handles or resized meanwhile.
+            if (smaller < m_capacity && ShrunkCapacity(m_capacity, m_size) <= smaller) {
+                Install(entries, smaller, m_entries, m_capacity, m_shift,
+                        [this](const void* key) { return Home(key); });
+            }
+        }
+        delete[] entries;
+    }
     return S_OK;
 }
 
